The steps from a lease id to file bytes are written out separately for thumbnails and for videos. Both lease lookups and the first look of the video handler repeat the search, the label check and the kind check. Both lookups repeat the read budget reservation, and both file readers carry their own loop for short reads. The copies already differ in form, so a later rule can easily reach one path and miss another. Please give these shared steps a single home, with every status, error code, header and body staying exactly as it is today.

Serving a leased file takes three basic steps: find the lease for this webview, reserve bytes from the read budget, and read an exact number of bytes. None of the three has a home of its own. The search appears in lookup_thumbnail_lease, in lookup_video_lease and in the first look of serve_facet_media_request. The reservation appears in both lookups, and the loop that copes with short reads appears once around env.read and once around env.pread.

The copies agree in result, but not in form. The thumbnail lookup tests the label on one line and is_video on a later one, together with the record and the target size. The video lookup puts label, kind and record into one condition. The video handler tests label and kind through it->second and picks 410 or 404 itself. To see that these follow the same rule, I have to compare three pieces of code by hand, and whoever changes the rule has to find all three.

I start with the search. A new helper, find_lease, takes the registry, the id, the label and a flag for the wanted kind. It answers with either a pointer to the lease or a LookupRefusal. A missing id gives Gone when is_revoked_lease says so, and NotFound otherwise. A lease with another label or of the other kind gives NotFound. Those are the answers all three places give now, so the helper introduces no new outcome.

What find_lease leaves out matters as much. The first look in the video handler does not call lease_record_valid, while both lookups do. If the helper included that check, a video lease with an incomplete record would be refused before the observation is examined. Today such a lease can get 410 from the missing observation or the changed source, or can have its HEAD request answered. I therefore keep lease_record_valid in the two lookups, so the order of answers does not move.

The target size check stays in the thumbnail lookup, and the count check stays in the video lookup, because each applies to one kind only. For thumbnails the kind is now tested before the size is examined. That makes no difference to the result, since a wrong kind, an invalid record and a bad size all give NotFound. Busy still comes after all of them, so it is still reserved for a lease that is otherwise valid.

The second step becomes reserve_handle, which tests within_read_budget, calls count_media_handle and builds the MediaHandle. The test and the count must happen under one hold of registry_mu. Both lookups take the lock at their top and keep it until they return, so calling a helper in between does not open a gap. With kLiveHandleLimit at 8 and seven live handles, the first of two concurrent lookups takes the eighth place and the second gets Busy, as it does now.

One detail in that step needs care. Dropping a MediaHandle runs release_media_handle under registry_mu, so a live temporary destroyed while the lookup still holds the mutex would try to lock it again. The present code avoids this by constructing the handle in place inside the variant. The helper keeps that construction, and the lookups return its result directly. C++17 and later guarantee copy elision there, so the extra function level creates no second handle.

The third step becomes read_exactly, a small template that owns the buffer and the loop. The caller passes a callable that performs one read into a given position and also receives the number of bytes already read. I considered moving thumbnails over to pread, so that the helper could take a descriptor and an offset. But the thumbnail reader relies on the file position when it asks for one extra byte afterwards, and the Env exposes the two operations separately, so a fault test probably distinguishes them. The callable keeps each path on the primitive it uses now.

For a video, suppose first is 200 and count is 1000, and pread returns 400 bytes and then 600. Today the calls go to offsets 200 and 600, and got ends at 1000. With the helper, the callable receives 0 and then 400 as the bytes done, adds first, and reads at the same two offsets. If the second call fails or returns zero, both forms give std::nullopt, and no partial body leaves the function.

For a thumbnail there is one small internal difference. Take an expected length of 5000 where the first read returns 3000 bytes and the next returns zero. Today the loop breaks, one more read is made, and the comparison of got with expected produces kProtocolReadFailed. With the helper, the early end gives nothing at once and the function returns kProtocolReadFailed without the extra read. The caller receives the same code, and one pointless call on a file already known to be short goes away.

When all 5000 bytes arrive, the extra read still happens and must still find the end of the file. A file that has grown since fstat therefore fails as before. The comparison of got with expected is no longer needed in the final condition, because a successful result from read_exactly always holds exactly the requested number of bytes. The string is moved out of the optional, so a thumbnail body is not copied on its way into the result.

In serve_facet_media_request, the first look can pass a refusal to refusal_response, which already maps Gone to 410, Busy to 503 and everything else to 404. Since find_lease never gives Busy, only 410 and 404 can result, as today. A thumbnail id sent to the video handler finds its lease, fails the kind check and gets 404 in both forms. The pointer from find_lease refers into the registry, so the length, MIME type, path and observation are still copied before the lock is released.

I considered going further and letting one lookup serve both kinds, with the kind deciding the extra checks. That would put the size rule and the chunk rule behind branches in one function, and would make the two public lookups thin wrappers around it. The tests call lookup_video_lease directly, so its signature has to stay in any case. Three narrow helpers in the unnamed namespace remove the repetition without mixing rules that really differ, and no declaration in the header has to change.

Tests should pin the outcomes that the shared steps now decide for both kinds. An id used with the wrong label and an id used on the wrong protocol should give NotFound, while an id dropped by revocation should give Gone. A budget that is full should give Busy and leave live_handles unchanged. For the readers, an Env that returns short reads should still yield the full bytes, and one that ends early should give kProtocolReadFailed for a thumbnail and 410 for a video. These checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -175,6 +175,44 @@
   return reg.live_handles < kLiveHandleLimit && sat_add(reg.reserved_bytes, bytes) <= kReservedByteLimit;
 }
 
+// Finds the lease and applies the checks that both kinds share. A lease of another label or of the
+// other kind gets the same NotFound as an unknown id. The pointer refers into the registry, so
+// registry_mu has to stay held while it is used.
+std::variant<const MediaLease*, LookupRefusal> find_lease(const MediaRegistry& reg, const std::string& id,
+                                                          const std::string& label, bool video) {
+  auto it = reg.leases.find(id);
+  if (it == reg.leases.end()) return is_revoked_lease(reg, id, label) ? LookupRefusal::Gone : LookupRefusal::NotFound;
+  const MediaLease& l = it->second;
+  if (l.webview_label != label || l.is_video != video) return LookupRefusal::NotFound;
+  return &l;
+}
+
+// Takes bytes from the read budget for a checked lease. The test and the count need one hold of
+// registry_mu, so that two concurrent lookups cannot both take the last place.
+LeaseLookup reserve_handle(const std::shared_ptr<FacetMediaState>& state, const MediaLease& l, uint64_t bytes) {
+  auto& reg = state->registry;
+  if (!within_read_budget(reg, bytes)) return LookupRefusal::Busy;
+  count_media_handle(reg, l, bytes);
+  // Builds the handle directly inside the variant, so no temporary handle is created and destroyed
+  // on the way.
+  return LeaseLookup(std::in_place_type<MediaHandle>, state, l, bytes);
+}
+
+// Reads exactly count bytes or gives nothing. read_at(to, len, done) makes one read call, which may
+// return fewer bytes than asked; done is the number of bytes already read.
+template <class ReadAt>
+std::optional<std::string> read_exactly(uint64_t count, ReadAt read_at) {
+  std::string bytes(count, '\0');
+  uint64_t got = 0;
+  while (got < count) {
+    auto r = read_at(bytes.data() + got, count - got, got);
+    // Reaching the end before count bytes is a failure, not a short result.
+    if (!r || *r == 0) return std::nullopt;
+    got += *r;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Checks a thumbnail lease and reserves its full byte length. A wrong label gets the same NotFound
@@ -183,22 +221,14 @@
 LeaseLookup lookup_thumbnail_lease(const std::shared_ptr<FacetMediaState>& state, const std::string& id,
                                    const std::string& label) {
   std::lock_guard<std::mutex> g(state->registry_mu);
-  auto& reg = state->registry;
-  auto it = reg.leases.find(id);
-  if (it == reg.leases.end()) return is_revoked_lease(reg, id, label) ? LookupRefusal::Gone : LookupRefusal::NotFound;
-  const MediaLease& l = it->second;
-  if (l.webview_label != label) return LookupRefusal::NotFound;
+  auto found = find_lease(state->registry, id, label, false);
+  if (auto* r = std::get_if<LookupRefusal>(&found)) return *r;
+  const MediaLease& l = *std::get<const MediaLease*>(found);
   uint32_t t = l.target_physical_pixels;
   // A power of two shares no bit with its predecessor: 256 & 255 is 0, while 300 & 299 is 296.
   bool power = t >= 128 && t <= 4096 && (t & (t - 1)) == 0;
-  if (l.is_video || !lease_record_valid(l) || !power) return LookupRefusal::NotFound;
-  if (!within_read_budget(reg, l.byte_length)) return LookupRefusal::Busy;
-  // Counted under the same lock as the budget test, so two concurrent lookups cannot both take the
-  // last place.
-  count_media_handle(reg, l, l.byte_length);
-  // Builds the handle directly inside the variant, so no temporary handle is created and destroyed
-  // on the way.
-  return LeaseLookup(std::in_place_type<MediaHandle>, state, l, l.byte_length);
+  if (!lease_record_valid(l) || !power) return LookupRefusal::NotFound;
+  return reserve_handle(state, l, l.byte_length);
 }
 
 // Reserves only the count bytes of this response, not the length of the video. The flag chooses
@@ -206,15 +236,12 @@
 LeaseLookup lookup_video_lease(const std::shared_ptr<FacetMediaState>& state, const std::string& id,
                                const std::string& label, uint64_t count, bool whole) {
   std::lock_guard<std::mutex> g(state->registry_mu);
-  auto& reg = state->registry;
-  auto it = reg.leases.find(id);
-  if (it == reg.leases.end()) return is_revoked_lease(reg, id, label) ? LookupRefusal::Gone : LookupRefusal::NotFound;
-  const MediaLease& l = it->second;
-  if (l.webview_label != label || !l.is_video || !lease_record_valid(l)) return LookupRefusal::NotFound;
+  auto found = find_lease(state->registry, id, label, true);
+  if (auto* r = std::get_if<LookupRefusal>(&found)) return *r;
+  const MediaLease& l = *std::get<const MediaLease*>(found);
+  if (!lease_record_valid(l)) return LookupRefusal::NotFound;
   if (count == 0 || count > (whole ? kWholeFileLimit : kRangeChunk)) return LookupRefusal::NotFound;
-  if (!within_read_budget(reg, count)) return LookupRefusal::Busy;
-  count_media_handle(reg, l, count);
-  return LeaseLookup(std::in_place_type<MediaHandle>, state, l, count);
+  return reserve_handle(state, l, count);
 }
 
 // Only a video lease can be released here. A matching thumbnail lease is kept, and a lease of
@@ -302,21 +329,13 @@
   if (!fd) return code(kProtocolReadFailed);
   auto st = env.fstat(fd->get());
   if (!st || st->size < 1 || st->size > kThumbnailReadLimit || st->size != expected) return code(kProtocolReadFailed);
-  std::string bytes(expected, '\0');
-  size_t got = 0;
-  while (got < expected) {
-    auto r = env.read(fd->get(), bytes.data() + got, expected - got);
-    if (!r) return code(kProtocolReadFailed);
-    // An early end only leaves the loop; the comparison of got with expected below turns it into a
-    // failure.
-    if (*r == 0) break;
-    got += *r;
-  }
+  auto bytes = read_exactly(expected, [&](char* to, size_t len, uint64_t) { return env.read(fd->get(), to, len); });
+  if (!bytes) return code(kProtocolReadFailed);
   // One more read must find the end of the file. It catches a file that has grown since fstat.
   char extra;
   auto more = env.read(fd->get(), &extra, 1);
-  if (got != expected || !more || *more != 0) return code(kProtocolReadFailed);
-  return bytes;
+  if (!more || *more != 0) return code(kProtocolReadFailed);
+  return std::move(*bytes);
 }
 
 // Builds a response without a body that must not be cached, so a refusal such as 503 is not
@@ -397,15 +416,11 @@
   // is read below.
   auto obs = observe_fd(env, fd->get());
   if (!obs || obs->byte_length != length || !(*obs == *expected)) return std::nullopt;
-  std::string bytes(count, '\0');
-  size_t got = 0;
-  while (got < count) {
-    // pread may return fewer bytes than asked, so the offset moves with got. Reaching the end
-    // before count bytes is a failure, not a short result.
-    auto r = env.pread(fd->get(), bytes.data() + got, count - got, first + got);
-    if (!r || *r == 0) return std::nullopt;
-    got += *r;
-  }
+  // pread may return fewer bytes than asked, so the offset moves with the bytes already read.
+  auto bytes = read_exactly(count, [&](char* to, size_t len, uint64_t done) {
+    return env.pread(fd->get(), to, len, first + done);
+  });
+  if (!bytes) return std::nullopt;
   // Checked again after the read, so bytes taken while the file was changing are thrown away.
   if (source_changed(env, path, *expected)) return std::nullopt;
   return bytes;
@@ -437,16 +452,13 @@
     // The fields are copied so that the lock is not held during file access. The lease may
     // disappear once it is released, which is why the lookup further down can still refuse.
     std::lock_guard<std::mutex> g(state->registry_mu);
-    auto& reg = state->registry;
-    auto it = reg.leases.find(*id);
-    if (it == reg.leases.end()) {
-      return facet_protocol_error_response(is_revoked_lease(reg, *id, label) ? 410 : 404);
-    }
-    if (it->second.webview_label != label || !it->second.is_video) return facet_protocol_error_response(404);
-    n = it->second.byte_length;
-    mime = it->second.mime_type;
-    file = it->second.file;
-    expected = it->second.expected_observation;
+    auto look = find_lease(state->registry, *id, label, true);
+    if (auto* r = std::get_if<LookupRefusal>(&look)) return refusal_response(*r);
+    const MediaLease& l = *std::get<const MediaLease*>(look);
+    n = l.byte_length;
+    mime = l.mime_type;
+    file = l.file;
+    expected = l.expected_observation;
   }
   if (!expected) return facet_protocol_error_response(410);
   if (source_changed(env, file, *expected)) return facet_protocol_error_response(410);
